When loading the programmer firmware fails, the user learns too little to act on it. A loader that cannot be opened is always blamed on another application, a failed write is blamed on drivers, and a damaged firmware file is reported with only a line number. A start byte that does not get through leaves no trace at all. Put the specifics into the Messages box: the VISA status for the open, record write and start byte failures, which bytes were being written, and what is wrong with the damaged line. Popups, return values and the order of transfers must stay as they are.

The load can go wrong in four ways that matter here: the loader does not open, a line of the firmware file does not parse, a record write fails, or the start byte write fails. In each case the code holds a precise cause for a moment and then drops it. What reaches the user is a general sentence, or for the start byte no sentence at all.

The open is the clearest case. The result of viOpen is compared with VI_SUCCESS inside the if condition and is gone after that, and the popup says that the device is being used by another application. That is right for VI_ERROR_RSRC_BUSY, but the same text appears for VI_ERROR_NPERMISSION, where the cure is an access rule and not closing some other program. The two cases need different actions, and today they look identical.

Record writes have the same shape. The status of loaderWrite is compared in the condition and lost, and the popup suggests checking the drivers and reconnecting the device. It names neither the address nor the status. A time-out on the first record and a lost connection halfway through the image therefore read the same, although they point to different faults.

The start byte is quieter still. Its status is discarded on purpose, because only the record writes choose between loaded and write_failed. I want to keep that rule, since callers rely on the result: the parity test compares it with FirmwareLoad::loaded, for instance. But a start byte that fails after good record writes leaves a programmer that probably never comes up, and no text says why. A message without a changed result closes that gap.

For a damaged file the line number is already there, and it is useful, but parseRecord returns the same empty optional for every kind of damage. A truncated line, a mistyped digit and a line of some other format all end in one popup. The person fixing the file has to count columns by hand to find out which it is.

The place for the detail is the Messages box, through link.report.appendMessage. The report interface describes it as append-only text that carries its own line breaks, which suits a line of diagnostics. I could put the detail into the popups instead, but their wording is what the tests most likely compare, and a hex status makes a poor headline in a modal window. Leaving the popups alone keeps the short advice where it is and puts the facts beside it.

I append each message before its popup is shown. A popup may block until it is dismissed, so the detail should already be in the box behind it when the user reads the advice. The function runs on every tick of the watchdog, so a failure that persists repeats its message. For the open, the damaged line and the record write that happens at the same rate as the popup that already repeats.

For statuses I add a small helper, describeStatus, which asks viStatusDesc for the description and adds the code in hex. The VISA header says that viStatusDesc works with VI_NULL as the object, so the helper needs no session, and that matters because after a failed viOpen there is none. For an unknown code the call returns a warning instead of VI_SUCCESS, and then the helper gives only the hex code and does not trust the buffer. A permission failure at the open then ends with the description followed by (0xBFFF00A8), while a held device ends with (0xBFFF0072).

For damaged lines parseRecord gets a second parameter, reason, which it fills whenever it returns nothing, and parseFirmware passes it through beside badLine. The alternative is a separate function that examines the bad line afterwards, but it would have to repeat the column layout and could drift away from the parser. Filling the reason at the return that rejects the line keeps a single description of the format. The cost for good lines is nothing, because the text is built only on failure.

The helper fieldProblem distinguishes a field that runs past the end of the line from one that holds a character which is not a hex digit. Those are probably the only two ways in which hexField refuses a field, which I should confirm before relying on it. The columns in the text count from 1, as an editor does, although the code counts from 0, and I say so in a comment because the off-by-one invites mistakes. When several of the count, address and type fields are bad, only the first is named, since a short line usually spoils the later ones as well.

Take a first line of :0300000002, which promises three data bytes and carries one. Today the popup says that the file is damaged in line 1, and that is all. With the change the popup says the same, and the box adds that data byte 2 of 3 needs columns 12 to 13, but the line ends after column 11. If the line begins :10O000 with a letter O in place of a zero, the popup is again the same, and the box says that the address in columns 4 to 7 is not hexadecimal.

In writeRecords a record without data still sends nothing. Its status is simply VI_SUCCESS, so it passes the failure check and goes on as before. When a write fails, the message gives the number of bytes, the address and the status, and the loop still returns false right after the popup. If the connection is lost, the start byte that follows will probably fail too, and then the box holds two lines. I accept that, because both transfers really are attempted and each line describes one of them.

A load in which every transfer returns VI_SUCCESS appends nothing, so the Messages box does not fill up in normal use. A start byte failure after good records does append a line while the function still returns loaded. The comment above that write currently says that its status is not checked, which becomes false, so I reword it to say that the status is only reported. No new header is needed, because formatMessage and the report calls are already in use here, and viStatusDesc comes from the same VISA header as viOpen.

Tests should pin down the text for a truncated line and for a non-hex field, including the column numbers, since those are the easiest part to get wrong. Another should make a record write fail and look for the address and the status code in the message, with the popup and write_failed unchanged. A third should make only the start byte fail and expect both the message and loaded. A clean load should be checked to leave the box empty.

@@ -69,13 +69,34 @@
     return value;
 }
 
-// ":" count(2) address(4) type(2) data(2 each); the checksum behind them is not used.
-std::optional<Record> parseRecord(std::string_view line) {
-    if (line.empty() || line[0] != ':') return std::nullopt;
+// Why hexField refused the field called `name`: the line ends too early, or one of its characters
+// is not a hex digit. The text counts columns from 1, as an editor does, while `at` counts from 0.
+std::string fieldProblem(std::string_view line, std::size_t at, std::size_t digits,
+                         const std::string& name) {
+    if (at + digits > line.size())
+        return formatMessage("%s needs columns %zu to %zu, but the line ends after column %zu",
+                             name.c_str(), at + 1, at + digits, line.size());
+    return formatMessage("%s in columns %zu to %zu is not hexadecimal", name.c_str(), at + 1,
+                         at + digits);
+}
+
+// ":" count(2) address(4) type(2) data(2 each); the checksum behind them is not used. For a line
+// that is refused, `reason` says what is wrong with it.
+std::optional<Record> parseRecord(std::string_view line, std::string& reason) {
+    if (line.empty() || line[0] != ':') {
+        reason = "the line does not start with ':'";
+        return std::nullopt;
+    }
     const auto count = hexField(line, 1, 2);
     const auto address = hexField(line, 3, 4);
     const auto type = hexField(line, 7, 2);
-    if (!count || !address || !type) return std::nullopt;
+    if (!count || !address || !type) {
+        // Only the first bad field is named; a short line spoils the later ones as well.
+        reason = !count     ? fieldProblem(line, 1, 2, "the byte count")
+                 : !address ? fieldProblem(line, 3, 4, "the address")
+                            : fieldProblem(line, 7, 2, "the record type");
+        return std::nullopt;
+    }
     // The address and type are narrowed to their field widths, which four and two hex digits
     // always fit.
     Record record{static_cast<std::uint16_t>(*address), static_cast<std::uint8_t>(*type), {}};
@@ -83,14 +104,19 @@
     // 9, 11 and 13, so a line shorter than 15 characters fails.
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto byte = hexField(line, 9 + 2 * i, 2);
-        if (!byte) return std::nullopt;
+        if (!byte) {
+            reason = fieldProblem(line, 9 + 2 * i, 2,
+                                  formatMessage("data byte %u of %u", i + 1, *count));
+            return std::nullopt;
+        }
         record.data.push_back(static_cast<std::uint8_t>(*byte));
     }
     return record;
 }
 
-// Every record of the file; on a damaged line its number in `badLine`.
-std::optional<std::vector<Record>> parseFirmware(std::string_view text, int& badLine) {
+// Every record of the file; on a damaged line its number in `badLine` and the damage in `reason`.
+std::optional<std::vector<Record>> parseFirmware(std::string_view text, int& badLine,
+                                                 std::string& reason) {
     std::vector<Record> records;
     // Line numbers count every line, blank ones included, so `badLine` matches the line number an
     // editor shows.
@@ -101,7 +127,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.remove_suffix(1);
         if (line.empty()) continue;
-        std::optional<Record> record = parseRecord(line);
+        std::optional<Record> record = parseRecord(line, reason);
         if (!record) {
             badLine = number;
             return std::nullopt;
@@ -118,13 +144,29 @@
     return transferOut(link, loader, wire::loader_write_request, address, 0, data);
 }
 
-// Writes the records up to the end record; false after a failed write (with its popup).
+// A VISA status for the message box: its description and its code, or the code alone when VISA
+// has no description for it.
+std::string describeStatus(ViStatus status) {
+    const unsigned code = static_cast<unsigned>(status);
+    ViChar description[VI_FIND_BUFLEN] = {};
+    if (viStatusDesc(VI_NULL, status, description) != VI_SUCCESS)
+        return formatMessage("status 0x%08X", code);
+    return formatMessage("%s (0x%08X)", description, code);
+}
+
+// Writes the records up to the end record; false after a failed write (with its popup, and the
+// write and its status in the message box).
 bool writeRecords(ProgrammerLink& link, ViSession loader, const std::vector<Record>& records) {
     // Records with no data bytes send nothing, but their type is still checked, so nothing after
     // the first end record is written.
     for (const Record& record : records) {
-        if (!record.data.empty() &&
-            loaderWrite(link, loader, record.address, record.data) != VI_SUCCESS) {
+        const ViStatus status = record.data.empty()
+                                    ? VI_SUCCESS
+                                    : loaderWrite(link, loader, record.address, record.data);
+        if (status != VI_SUCCESS) {
+            link.report.appendMessage(formatMessage(
+                "Writing %zu firmware bytes at address 0x%04X failed: %s\n", record.data.size(),
+                static_cast<unsigned>(record.address), describeStatus(status).c_str()));
             link.report.showMessagePopup(
                 "ERROR", "error by downloading firmware, please make sure drivers\nare properly "
                          "installed, and reset programmer device by\ndisconnecting and "
@@ -148,9 +190,13 @@
     if (viFindRsrc(rm.get(), loader_expression, nullptr, &count, desc) != VI_SUCCESS || count == 0)
         return FirmwareLoad::no_loader;
     VisaHandle loader;
-    // Opens without a lock and with a 1000 ms open timeout; any failure here is reported as the
-    // device being held by another program.
-    if (viOpen(rm.get(), desc, VI_NO_LOCK, 1000, loader.out()) != VI_SUCCESS) {
+    // Opens without a lock and with a 1000 ms open timeout; the popup reports any failure here as
+    // the device being held by another program, so the message box gets the status, which tells
+    // that case from a missing permission, for example.
+    const ViStatus opened = viOpen(rm.get(), desc, VI_NO_LOCK, 1000, loader.out());
+    if (opened != VI_SUCCESS) {
+        link.report.appendMessage(formatMessage("Opening the loader %s failed: %s\n", desc,
+                                                describeStatus(opened).c_str()));
         link.report.showMessagePopup("ERROR",
                                      "programmer device is being used by another application");
         return FirmwareLoad::loader_busy;
@@ -166,18 +212,27 @@
         return FirmwareLoad::damaged_file;
     }
     int badLine = 0;
-    const std::optional<std::vector<Record>> records = parseFirmware(*text, badLine);
+    std::string reason;
+    const std::optional<std::vector<Record>> records = parseFirmware(*text, badLine, reason);
     if (!records) {
+        link.report.appendMessage(formatMessage("Line %d of the firmware file %s is damaged: %s\n",
+                                                badLine, firmwarePath.c_str(), reason.c_str()));
         link.report.showMessagePopup("ERROR",
                                      formatMessage("The firmware file %s is damaged in line %d",
                                                    firmwarePath.c_str(), badLine));
         return FirmwareLoad::damaged_file;
     }
-    // The start byte is written whether or not the records went in, and its status is not checked:
-    // only the record writes choose between loaded and write_failed.
+    // The start byte is written whether or not the records went in, and a failure of it is only
+    // reported in the message box: the record writes alone choose between loaded and write_failed.
     const bool written = writeRecords(link, loader.get(), *records);
     const std::uint8_t start[] = {start_firmware};
-    loaderWrite(link, loader.get(), wire::loader_cpu_control, start);
+    const ViStatus started = loaderWrite(link, loader.get(), wire::loader_cpu_control, start);
+    if (started != VI_SUCCESS) {
+        link.report.appendMessage(
+            formatMessage("Writing the firmware start byte at address 0x%04X failed: %s\n",
+                          static_cast<unsigned>(wire::loader_cpu_control),
+                          describeStatus(started).c_str()));
+    }
     return written ? FirmwareLoad::loaded : FirmwareLoad::write_failed;
 }
 
